The tests for the automatic line break only run it with an empty selection, and they ignore whether it reports a break. Please cover both the reported result and a non-empty selection within one line, so that a regression in either documented behaviour is noticed.

BreakLineAtColumn promises more than its table test checks. The header says that the selection becomes the line break once the caret's line holds enough CP932 bytes before the selection's end, and that the function returns true when it has broken the line. The table loop calls SetSel(caret, caret), so the selection is always empty, and it discards the return value. Only the resulting text is compared. A version that always returned false, or that measured up to the selection's start, would still pass that loop.

For the return value I don't need another column in the table. A row already says whether a break is expected, because c.after differs from c.before exactly when a line break is inserted. Comparing the result with that inequality covers each row, including those where the text must stay as it is, and no second expectation can drift from the first.

The selection needs its own test, because the table derives its one caret position from the length of c.before. I use the fixed text "1234567890tail" with column 10 and vary the start and end. Selecting 8 to 10 puts 10 bytes before the end, so the text must become "12345678\ntail" and the result must be true. If the function measured to the start, it would count 8 bytes and leave the text alone. Selecting 4 to 12 gives "1234\nil", which shows that the whole selection is replaced even when it begins well before the column. Selecting 8 to 9 leaves 9 bytes before the end, so the function must return false and the selected character must survive.

I keep every selection inside one line. The header speaks of the caret's line, and for a selection across several lines that wording leaves open which line is meant, so I would rather not pin it down here. The failure messages carry the start and end, since the text is the same in all three cases.

@@ -49,8 +49,27 @@
     PlainBodyEdit edit(std::string(c.before) + "tail");
     const int caret = static_cast<int>(std::string(c.before).size());
     edit.SetSel(caret, caret);
-    BreakLineAtColumn(edit, c.column);
+    const bool broken = BreakLineAtColumn(edit, c.column);
+    EXPECT_EQ(broken, std::string(c.after) != c.before) << c.before << " " << c.column;
     EXPECT_EQ(edit.Text(), std::string(c.after) + "tail") << c.before << " " << c.column;
+  }
+}
+
+TEST(BodyEditTest, BreakLineAtColumnTurnsASelectionEndingAtOrPastTheColumnIntoTheBreak) {
+  const struct {
+    int start, end;
+    bool broken;
+    const char* text;
+  } cases[] = {
+      {8, 10, true, "12345678\ntail"},  // 10 bytes before the selection's end
+      {4, 12, true, "1234\nil"},        // from well before the column to past it
+      {8, 9, false, "1234567890tail"},  // 9 bytes: the selected text stays
+  };
+  for (const auto& c : cases) {
+    PlainBodyEdit edit("1234567890tail");
+    edit.SetSel(c.start, c.end);
+    EXPECT_EQ(BreakLineAtColumn(edit, 10), c.broken) << c.start << "-" << c.end;
+    EXPECT_EQ(edit.Text(), c.text) << c.start << "-" << c.end;
   }
 }
 
